Decoding integers in the binfmt reader takes more work than the job needs. Uint builds its value one byte at a time for whatever width it is given, and LE16, BE32 and their siblings set up a complete Reader just to fetch a single value from the front of a view. Parsers lean on these calls for header fields, so the cost recurs throughout a file. Please make integer reads cheap for widths 1 to 8 in both byte orders, and let the standalone helpers decode directly. Values, errors, positions and empty results for short views must stay as they are.

Integers are decoded in one place today, the tail of Uint. Once Need has accepted the width, it takes a pointer to the current position and runs one of two loops. The big-endian loop walks forward and the little-endian loop walks back from the last byte, and both shift v left by 8 and or in the next byte. The result is correct, but an 8-byte value takes eight rounds, and the loop bound is a run-time argument.

The standalone helpers make this worse. Load first compares b.size() with sizeof(T), then constructs a Reader over the view, then calls Uint with the size and the order. A Reader carries a position, an optional error and a document window that can share ownership of a buffer. None of that serves a caller who wants two bytes from the front of a view, and all of it is built and destroyed for one value.

The length is also checked twice on that path. Load returns nullopt for a short view, and Uint then goes through Need, which cannot fail because Load has already established that the bytes are there. The comment in Load explains that its check comes first because the zero of a failed Uint looks like a stored zero. That problem exists only because the helper borrows a reader in the first place.

These calls are not rare. The code that walks appended data reads a BE32 length to find the next chunk, the JPEG metadata code picks BE32 or LE32 by its own order, and the audio code uses LE16 and LE64. Such reads probably sit in loops over untrusted files, so a fixed overhead per value is worth removing. I have no measurements, so I rest the case on the work visibly done per call and claim no particular speedup.

What I want is a small decoding layer below both entry points that knows nothing about positions or errors. Its core is LoadWord, which copies sizeof(T) bytes into an unsigned T with memcpy and calls std::byteswap when the stored order differs from the machine's. memcpy matters here, because file fields start at any offset. Casting the byte pointer to a wider integer pointer would break the alignment and aliasing rules.

Widths 1, 2, 4 and 8 match a machine type, but Uint also promises 3, 5, 6 and 7. I considered copying those into a zeroed 8-byte buffer and decoding the buffer as a 64-bit word. That is short, but the copy would have a run-time length, and a wide load straight after narrower stores into the same memory tends to stall. Reading eight bytes and masking is worse, since it could run past the end of the view when the field is the last thing in it.

So LoadBytes splits an odd width into a head of 2 or 4 bytes and a tail with the rest. Width 3 is 2 and 1, width 5 is 4 and 1, width 6 is 4 and 2, and width 7 is 4 and 3, whose tail splits once more. Each part is read only within the field. In big-endian data the head is the more significant part and moves up by the size of the tail; in little-endian data the tail moves up by the size of the head.

Take the little-endian bytes 56 34 12 with width 3. The present loop starts at the last byte, so v becomes 0x12, then 0x1234, then 0x123456. With the split, the head is the little-endian word 0x3456 and the tail is 0x12. Shifting the tail by 16 bits and joining the two gives 0x123456 again. The same width in big-endian order over 12 34 56 has head 0x1234 and tail 0x56, and the head shifted by 8 bits also gives 0x123456.

For a standalone helper, take BE16 over a view that begins 01 02. Today a Reader is built, Uint takes v through 0x01 to 0x0102, and Load casts that to uint16_t. After the change, on a little-endian machine, memcpy yields 0x0201 and the swap makes it 0x0102; on a big-endian machine no swap takes place. A one-byte view still gives nullopt in both versions, because the size comparison stays in Load.

The byte order becomes a template parameter. Uint receives it at run time and chooses once between LoadUint for Big and for Little, while the standalone helpers know their order from their own names and pass it at compile time. The order test then disappears from the decoding itself. The width has to remain a run-time argument of Uint, since the record layout code passes field widths from a table, so LoadUint turns it into a constant with a switch.

The switch covers 1 to 8, and that relies on the range check at the top of Uint, which refuses any other width before Need is called. I leave that check and the failure it records alone and add a comment saying that the decoder depends on it. LoadUint ends with a return of 0 after the switch, so every path returns a value, although Uint never gets there with a bad width.

Position and error handling stay with the reader. Uint still returns 0 when Need refuses, still moves pos_ by width only after that, and never passes the decoder a range that Need has not accepted. Load remains the only guard for the standalone helpers, so its comment should say that LoadWord checks nothing itself. An empty view fails the size comparison before its data pointer is used.

The swap approach assumes that the machine is plainly big- or little-endian. A static_assert on std::endian::native states this, so a build for anything else stops instead of decoding wrongly. Two headers come in: <bit> for std::endian and std::byteswap, and <concepts> for std::unsigned_integral. std::byteswap is C++23, which the program already needs because its Result type is built on std::expected.

A test should compare Uint with a plain byte-by-byte computation written in the test, for widths 1 to 8, both orders and several starting positions, so that unaligned starts are covered. Distinct bytes such as 01 to 08 expose a swapped head and tail, which zeros would hide; seven such bytes in big-endian order must give 0x01020304050607. Bytes with the top bit set deserve a case as well, to catch an accidental sign extension. The helpers need a view of exactly their size and one a byte shorter, where BE64 over seven bytes must still return nullopt.

@@ -4,14 +4,83 @@
  * after that check succeeds. The first failure is stored in error_ and kept, so later reads give
  * zero or empty results. Byte and text results point into the view and own no storage, so they are
  * valid only while its bytes are.
+ *
+ * Integers are decoded by the Load templates below, which know nothing of positions or errors:
+ * whoever calls them has already checked that the bytes are there.
  */
 #include "quillmora/binfmt/reader.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "quillmora/kit/text.h"
 
 namespace quillmora::binfmt {
+
+namespace {
+
+// One byte swap leads from the machine's order to the other only when the machine uses one of the
+// two plain orders.
+static_assert(std::endian::native == std::endian::big ||
+              std::endian::native == std::endian::little);
+constexpr Endian kNativeOrder =
+    std::endian::native == std::endian::big ? Endian::Big : Endian::Little;
+
+// The T stored at p in kOrder. memcpy takes any address, so p needs no alignment.
+template <std::unsigned_integral T, Endian kOrder>
+T LoadWord(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (kOrder != kNativeOrder) v = std::byteswap(v);
+  return v;
+}
+
+// The integer of kWidth bytes at p. A width without a machine type is read as two neighbouring
+// parts, never touching a byte outside the field: 7 is 4 and 3, and that 3 is 2 and 1.
+template <int kWidth, Endian kOrder>
+uint64_t LoadBytes(const uint8_t* p) {
+  static_assert(kWidth >= 1 && kWidth <= 8);
+  if constexpr (kWidth == 1) {
+    return *p;
+  } else if constexpr (kWidth == 2) {
+    return LoadWord<uint16_t, kOrder>(p);
+  } else if constexpr (kWidth == 4) {
+    return LoadWord<uint32_t, kOrder>(p);
+  } else if constexpr (kWidth == 8) {
+    return LoadWord<uint64_t, kOrder>(p);
+  } else {
+    constexpr int kHead = kWidth > 4 ? 4 : 2;
+    constexpr int kTail = kWidth - kHead;
+    const uint64_t head = LoadBytes<kHead, kOrder>(p);
+    const uint64_t tail = LoadBytes<kTail, kOrder>(p + kHead);
+    // Big-endian bytes 12 34 56 give head 0x1234 and tail 0x56; little-endian bytes 56 34 12 give
+    // head 0x3456 and tail 0x12. Both make 0x123456.
+    if constexpr (kOrder == Endian::Big) {
+      return head << (8 * kTail) | tail;
+    } else {
+      return tail << (8 * kHead) | head;
+    }
+  }
+}
+
+// LoadBytes for a width known only at run time, which must be 1 to 8.
+template <Endian kOrder>
+uint64_t LoadUint(const uint8_t* p, int width) {
+  switch (width) {
+    case 1: return LoadBytes<1, kOrder>(p);
+    case 2: return LoadBytes<2, kOrder>(p);
+    case 3: return LoadBytes<3, kOrder>(p);
+    case 4: return LoadBytes<4, kOrder>(p);
+    case 5: return LoadBytes<5, kOrder>(p);
+    case 6: return LoadBytes<6, kOrder>(p);
+    case 7: return LoadBytes<7, kOrder>(p);
+    case 8: return LoadBytes<8, kOrder>(p);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ReadError::Text() const {
   const char* what = "unexpected end of data";
@@ -41,20 +110,15 @@
 }
 
 uint64_t Reader::Uint(int width, Endian order) {
+  // LoadUint decodes these widths and no others, so the rest are refused before it is reached.
   if (width < 1 || width > 8) {
     Fail(ReadError{ReadError::Kind::Negative, offset(), 0});
     return 0;
   }
   if (!Need(width)) return 0;
   const uint8_t* p = data_.data() + pos_;
-  uint64_t v = 0;
-  if (order == Endian::Big) {
-    for (int k = 0; k < width; ++k) v = v << 8 | p[k];
-  } else {
-    // Walks from the last byte down so that the most significant comes first: bytes 34 12 give
-    // 0x12, then 0x1234.
-    for (int k = width; k-- > 0;) v = v << 8 | p[k];
-  }
+  const uint64_t v = order == Endian::Big ? LoadUint<Endian::Big>(p, width)
+                                          : LoadUint<Endian::Little>(p, width);
   pos_ += width;
   return v;
 }
@@ -141,20 +205,19 @@
 }
 
 namespace {
-template <class T>
-std::optional<T> Load(kit::ByteView b, Endian order) {
-  // Checked first because the 0 of a failed Uint could not be told from a stored zero.
+template <std::unsigned_integral T, Endian kOrder>
+std::optional<T> Load(kit::ByteView b) {
+  // LoadWord checks nothing itself, so a view that is too short has to be turned away here.
   if (b.size() < sizeof(T)) return std::nullopt;
-  Reader r(b, order);
-  return static_cast<T>(r.Uint(static_cast<int>(sizeof(T)), order));
+  return LoadWord<T, kOrder>(b.data());
 }
 }  // namespace
 
-std::optional<uint16_t> LE16(kit::ByteView b) { return Load<uint16_t>(b, Endian::Little); }
-std::optional<uint32_t> LE32(kit::ByteView b) { return Load<uint32_t>(b, Endian::Little); }
-std::optional<uint64_t> LE64(kit::ByteView b) { return Load<uint64_t>(b, Endian::Little); }
-std::optional<uint16_t> BE16(kit::ByteView b) { return Load<uint16_t>(b, Endian::Big); }
-std::optional<uint32_t> BE32(kit::ByteView b) { return Load<uint32_t>(b, Endian::Big); }
-std::optional<uint64_t> BE64(kit::ByteView b) { return Load<uint64_t>(b, Endian::Big); }
+std::optional<uint16_t> LE16(kit::ByteView b) { return Load<uint16_t, Endian::Little>(b); }
+std::optional<uint32_t> LE32(kit::ByteView b) { return Load<uint32_t, Endian::Little>(b); }
+std::optional<uint64_t> LE64(kit::ByteView b) { return Load<uint64_t, Endian::Little>(b); }
+std::optional<uint16_t> BE16(kit::ByteView b) { return Load<uint16_t, Endian::Big>(b); }
+std::optional<uint32_t> BE32(kit::ByteView b) { return Load<uint32_t, Endian::Big>(b); }
+std::optional<uint64_t> BE64(kit::ByteView b) { return Load<uint64_t, Endian::Big>(b); }
 
 }  // namespace quillmora::binfmt
